Several checks in the living hall tests pass even when the thing they name has not happened. The block's first push is judged by a value that any record on that cell has, and the arrow check is satisfied by a player who never reaches the arrow. The wait for the rolling object includes an HP condition that cannot come true. The wandering check can compare one symbol with another's place, and the victory check only counts symbols. Each of these should fail when its own event is missing, without weakening what is checked today, so that a broken gimmick is noticed.

These tests are meant to show that particular things happen in the hall: a block moves, an arrow carries the player, an object hits, symbols wander, and a beaten symbol leaves. In five places the check is weaker than its comment. It accepts a state that also arises when the event is absent. I want each of these checks to depend on its own event, while the game is still driven exactly as it is now.

The clearest case is the block. After the first push, the test looks up the record at `(kBlockX, kBlockY + 1)` and expects its `Y` to equal `kBlockY + 1`. The lookup is by cell, so any record found there has that `Y`. If `kBlockY` were 10, the lookup at row 11 would give a record whose `Y` is 11, whether it is the block or something else. If the lookup found nothing, the test would probably read through a null pointer instead of failing with a message.

The plate check a few lines below already identifies the block properly, by comparing the picture with `hall::kBlockPicture`. I use the same measure for the first push. The block's picture must be on its start cell beforehand, on the next cell down after one push, and no longer on the start cell. `platesCovered[0]` must still be 0 at that point, because the test describes two pushes onto the plate and expects 1 only after the second.

Reading a picture from a cell that may be empty needs one small precaution, so I add a fixture helper, `PictureAt`, next to `RecordAt`. It returns -1 when there is no record, which makes an empty cell an ordinary failed comparison. I considered comparing record pointers before and after the push. That would rest on the event code moving a record in place, which I would still have to check, whereas the picture is already the test's own way of recognising the block.

The arrow check has a different fault. The player is placed one cell left of the arrow, walks right for one cell, and must then not be on the arrow. Suppose the arrow is at (10, 5). A player who is blocked at (9, 5) is not on (10, 5), so the present check passes although the arrow never acted. The message "carried off the arrow" would then describe something that did not take place.

To close that, the test has to see the player on the arrow first. `Walk` returns only when the player stands again, which is too late to observe the arrow cell. I therefore write out the same key sequence: hold right, run `kFramesPerCell - 1` frames, let go. Then I wait up to 40 frames for the player's cell to be the arrow's, and after that for the field to walk again. With the blocked player at (9, 5), the first wait now fails. With a working arrow, the player is seen at (10, 5) and the final check still requires that cell to be left.

The observation should be safe because the walking helpers treat the cell as changing when a step ends. The cell therefore stays the arrow's while the carrying step runs. Since the key goes down and up on the same frames as under `Walk`, the game receives identical input. I do not assert the cell above the arrow, although the name `kArrowUpX` suggests it. Which way the tile leads, and where the player finally stops, depends on the map, and I would have to check that first.

In the rolling-object part, the wait ends when `objectList` is null or `TotalHp() < 0`. The second half looks like a slip for a comparison with `beforeHit`. With a total of, say, 300 before the hit and 280 after it, 280 is not below 0, so the condition contributes nothing. In practice the wait already ends only when the object is gone, and the comparison with `beforeHit` follows it.

The obvious repair is to write `TotalHp() < beforeHit` inside the wait. I prefer to drop the dead half. Stopping on the HP loss could end the wait earlier than today, and the hit sound is read right after it, so that would assume that the damage and the sound fall in the same frame. Waiting for the object's removal stops at the same frame as now. The separate `EXPECT_LT` still decides whether the player was hit, and it now has a message for an object that disappears without hitting anyone.

The wandering check stores positions in list order and, 200 frames later, compares them index by index. That is only right while the list keeps its members in the same places. Take three symbols held at x 100, 200 and 300, and suppose the first leaves the list while the other two stand still. The present loop compares the second symbol with 100 and the third with 200, and counts two as moved although neither did.

I store the symbol's pointer together with its starting position, and compare each symbol only with its own start. In the same example the count is now zero, so `EXPECT_GT(moved, 0)` fails as it should. A symbol that has left the list must not be dereferenced, so `IsListed` first walks the current list to see whether the pointer is still there. Symbols that arrive during the wait are ignored, as they have no stored start.

The victory part expects `SymbolCount()` to be `before - 1`, which says that one symbol left but not which one. If the wrong record were removed, the count would be the same. The met symbol is the head of the list, so I take the spawn cells of the whole list beforehand and drop the first. After the victory the list must give exactly the remaining cells in order. For spawn cells (3, 4), (8, 9) and (12, 5), the expected rest is (8, 9) and (12, 5). Losing (8, 9) instead passes today and fails with the new comparison.

I compare only spawn cells there, not the full `Symbols()` snapshot. The snapshot includes the speed, and I have not checked that speed stays constant while a symbol moves. The spawn cell is documented in the record as exactly that. Right after the touch I also expect `EncounteredSymbol()` to be `met`, so that an encounter started by some other symbol cannot pass for this one.

No existing requirement becomes looser: the count, the plate's picture, the HP loss, the hit sound and the arrow's final position are all still required. What to confirm when running the suite is that the block carries `kBlockPicture` from the start and that the arrow's cell is seen during the wait. Both probably hold, given the constant's name and the way the walking helpers read the cell. The value of the new checks is that a block, arrow or symbol that fails to do its part now produces a failure at the step concerned.

@@ -51,6 +51,32 @@
     return s;
 }
 
+// The spawn cell of each symbol, in list order: it stays the same however
+// the symbol moves.
+std::vector<std::pair<int, int>> SpawnCells()
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const MapSymbolRecord* r = TheObject->symbolList; r != nullptr; r = r->next)
+        cells.emplace_back(r->cellX, r->cellY);
+    return cells;
+}
+
+// A symbol and where it was when the test began to watch it.
+struct HeldSymbol {
+    const MapSymbolRecord* symbol;
+    float x, y;
+};
+
+// Whether the symbol is still on the map; only then may it be read.
+bool IsListed(const MapSymbolRecord* symbol)
+{
+    for (const MapSymbolRecord* r = TheObject->symbolList; r != nullptr; r = r->next) {
+        if (r == symbol)
+            return true;
+    }
+    return false;
+}
+
 int TotalHp()
 {
     int total = 0;
@@ -85,6 +111,12 @@
         TheMapCharacter->PlacePlayer(x, y, facing, 0);
     }
     const unsigned char* RecordAt(int x, int y) const { return TheEvent->FindEventRecordAt(x, y, 0); }
+    // The picture of the record on a cell, -1 when no record is there.
+    int PictureAt(int x, int y) const
+    {
+        const unsigned char* record = RecordAt(x, y);
+        return record != nullptr ? eventrecord::Picture(record) : -1;
+    }
 
     GameFolder folder;
     InProcessGame game;
@@ -110,16 +142,18 @@
     EXPECT_EQ(Symbols(), first);
 
     // Once the spawn hold is over they stand, rest and wander.
-    std::vector<std::pair<float, float>> held;
+    std::vector<HeldSymbol> held;
     for (const MapSymbolRecord* r = TheObject->symbolList; r != nullptr; r = r->next)
-        held.emplace_back(r->x, r->y);
+        held.push_back({r, r->x, r->y});
     game.Frames(200);
+    // Each symbol is compared with its own start, whatever the list has
+    // gained or lost meanwhile.
     int moved = 0;
-    int i = 0;
-    for (const MapSymbolRecord* r = TheObject->symbolList; r != nullptr && i < static_cast<int>(held.size());
-         r = r->next, ++i) {
-        EXPECT_FALSE(r->appearing);
-        if (r->x != held[i].first || r->y != held[i].second)
+    for (const HeldSymbol& start : held) {
+        if (!IsListed(start.symbol))
+            continue;
+        EXPECT_FALSE(start.symbol->appearing);
+        if (start.symbol->x != start.x || start.symbol->y != start.y)
             ++moved;
     }
     EXPECT_GT(moved, 0);
@@ -149,6 +183,9 @@
         game.FramesUntil([] { return TheObject->symbolList != nullptr && TheObject->symbolList->counter == 0; }, 400),
         0);
     const int before = TheObject->SymbolCount();
+    // All but the first in the list, which is the one to be met.
+    std::vector<std::pair<int, int>> others = SpawnCells();
+    others.erase(others.begin());
 
     // A symbol steps onto the player: the encounter starts; the enemies
     // hurt the party while it stands, then the leader beats them, so the
@@ -157,6 +194,7 @@
     met->x = TheMapCharacter->mapX + 8.0f;
     met->y = TheMapCharacter->mapY;
     ASSERT_GT(game.FramesUntil([] { return SceneState == SCENE_ENCOUNT; }, 3), 0);
+    EXPECT_EQ(TheObject->EncounteredSymbol(), met) << "another symbol started the encounter";
     ASSERT_GT(game.FramesUntil([] { return TheCharacter->GetBattlePhase() == BATTLE_PHASE_ACTION; }, 300), 0);
     const int whole = TotalHp();
     EXPECT_GT(game.FramesUntil([whole] { return TotalHp() < whole; }, 900), 0) << "the hall's enemies hurt the party";
@@ -164,6 +202,7 @@
     LeaveTheWonBattle();
     game.Frames(2);
     EXPECT_EQ(TheObject->SymbolCount(), before - 1);
+    EXPECT_EQ(SpawnCells(), others) << "the beaten symbol goes, the others stay";
     ASSERT_TRUE(game.Dump("hall_after_victory"));
 
     // Another one: the battle ends in an escape, as the battle end reports
@@ -212,13 +251,16 @@
     // The block pushed twice down onto the plate: the plate is covered and
     // the record that follows every push speaks.
     PlaceOn(hall::kBlockX, hall::kBlockY - 1, 2);
+    ASSERT_EQ(PictureAt(hall::kBlockX, hall::kBlockY), hall::kBlockPicture) << "the block before any push";
     Walk(e2e::kKeyDown, 1);
-    EXPECT_EQ(eventrecord::Y(RecordAt(hall::kBlockX, hall::kBlockY + 1)), hall::kBlockY + 1);
+    EXPECT_EQ(PictureAt(hall::kBlockX, hall::kBlockY + 1), hall::kBlockPicture) << "the block one cell down";
+    EXPECT_NE(PictureAt(hall::kBlockX, hall::kBlockY), hall::kBlockPicture) << "and gone from its first cell";
+    EXPECT_EQ(TheEvent->platesCovered[0], 0u) << "not on the plate yet";
     game.Hold(e2e::kKeyDown);
     ASSERT_GT(game.FramesUntil([] { return MapSceneState == MAP_SCENE_EVENT; }, 40), 0);
     game.LetGo(e2e::kKeyDown);
     EXPECT_EQ(TheEvent->platesCovered[0], 1u);
-    EXPECT_EQ(eventrecord::Picture(RecordAt(hall::kPlateX, hall::kPlateY)), hall::kBlockPicture);
+    EXPECT_EQ(PictureAt(hall::kPlateX, hall::kPlateY), hall::kBlockPicture) << "the block on the plate";
     game.Frames(60);
     ASSERT_TRUE(game.Dump("hall_block_on_plate"));
     ASSERT_TRUE(game.ConfirmMessages());
@@ -235,10 +277,18 @@
     ASSERT_TRUE(game.Dump("hall_trap_hurts"));
 
     // Onto the arrow tile: it carries the player on the way it points.
+    // The player must be seen on the arrow first: one who never came onto it
+    // is not on it afterwards either.
     PlaceOn(hall::kArrowUpX - 1, hall::kArrowUpY, 3);
-    Walk(e2e::kKeyRight, 1);
-    EXPECT_FALSE(TheMapCharacter->cellX == hall::kArrowUpX && TheMapCharacter->cellY == hall::kArrowUpY)
-        << "carried off the arrow";
+    const auto onTheArrow = [] {
+        return TheMapCharacter->cellX == hall::kArrowUpX && TheMapCharacter->cellY == hall::kArrowUpY;
+    };
+    game.Hold(e2e::kKeyRight);
+    game.Frames(kFramesPerCell - 1);
+    game.LetGo(e2e::kKeyRight);
+    ASSERT_GT(game.FramesUntil(onTheArrow, 40), 0) << "the player never came onto the arrow";
+    ASSERT_GT(game.FramesUntil(FieldWalks, 600), 0);
+    EXPECT_FALSE(onTheArrow()) << "carried off the arrow";
     ASSERT_TRUE(game.Dump("hall_after_arrow"));
 
     // In the launcher's row: an object rolls along it and hits the player.
@@ -249,8 +299,10 @@
         game.FramesUntil([] { return TheObject->objectList != nullptr && TheObject->objectList->x < 23 * 32.0f; }, 200),
         0);
     ASSERT_TRUE(game.Dump("hall_object_rolling"));
-    ASSERT_GT(game.FramesUntil([] { return TheObject->objectList == nullptr || TotalHp() < 0; }, 100), 0);
-    EXPECT_LT(TotalHp(), beforeHit);
+    // The object goes when it runs into something; the HP and the sound tell
+    // that this was the player.
+    ASSERT_GT(game.FramesUntil([] { return TheObject->objectList == nullptr; }, 100), 0) << "the object rolls on";
+    EXPECT_LT(TotalHp(), beforeHit) << "the object went without hurting the party";
     bool hitSound = false;
     for (int effect : game.EffectsPlayed())
         hitSound = hitSound || effect == kHitSound;
